Several of the sampler hand-over tests can hang instead of failing. If ProcessSample refuses its sample, the reader in the same test waits in GetSample for a sample that never comes, and the whole run stalls with no useful report. A hand-over should finish even when one side gives up, so that the failed check is what people see.

The test that claims a sample put just before the end still reaches its consumer should really end the stream that early. Please also cover a refused sample, and a waiting reader released by a stop or an end.

Two of these tests share a shape that only works while the sampler works. They start sampling, run ProcessSample on a producer thread inside an EXPECT_EQ, call GetSample on the main thread and then join the producer. The weak point is the case the EXPECT_EQ is there to catch, namely ProcessSample returning a failure.

In that case no sample is put. The producer thread records the failed expectation and finishes, but nothing tells the sampler that the stream is over. GetSample waits for a sample while the sampler is running, so the main thread stays inside that call and never gets to producer.join(). The failure has been noticed, yet the process hangs, and every test after it is lost too.

SampleOfStopTimePlusOneHasNoDuration shows it with values. Its sample runs from 10 to 11, and a healthy sampler gives the reader a time stamp of 10 and a duration of 0. If ProcessSample refuses that sample, the present lines leave the reader waiting with timeStamp still 0 and duration still -1, and no check after the read is ever evaluated. With the new lines the same refusal ends the stream, GetSample returns N_OK with a null handle, and EXPECT_TRUE(image) fails where a person can read it.

The opposite direction has the same flaw. In EndedSamplerAnswersAtOnceAfterItsLastSample the main thread calls PutSample, which waits until a consumer wants a sample. If GetSample on the consumer thread returned early without taking anything, PutSample would have nobody to wait for and would block the main thread in the same way.

That test has a second problem, which is one of meaning. Its comment says that a sample put just before the end still reaches its consumer, but the code joins both threads before it calls EndSampling. By then the consumer already holds the sample, so the end cannot interfere with it. A sampler that dropped a pending sample at the end would pass this test.

Both problems have the same remedy: end the stream on the producer's own thread, directly after its last put. The sampler's contract says that an end wakes both sides and that a sample put before it is still handed over. A good sample therefore still arrives, a refused one turns into a null handle, and the claim about the last sample is finally put under pressure, because the consumer may not have picked it up when EndSampling runs.

I put this into one helper, HandOver, which starts the sampler, runs a put callable on a thread and a take callable on the calling thread, and joins. The take callable returns whether it got every sample it came for. If it did not, HandOver calls StopSampling before the join, because a producer may still be waiting for a reader that will not come back. The contract covers this as well: PutSample frees its sample when the sampler is not running.

I considered a smaller fix, which is to call StopSampling in the producer lambda only when ProcessSample fails. It would cure the hang in the two ProcessSample tests, but it would repeat the same branch in each of them, do nothing for a reader that gives up, and leave the claim about the end untested. A timeout around the wait is worse, since it needs an arbitrary limit, and the stuck thread would still have to be released before the sampler is destroyed.

Letting take be a callable, and not having the helper call GetSample itself, is deliberate. The sound buffer test passes null pointers for the time stamp and duration, and the stop-time test passes real ones, so both keep their own GetSample call with its own arguments. The helper only has to know whether the reader was satisfied.

The ended-sampler test now puts both samples from the streaming thread, at 400000 and 800000, and reads them on the main thread. The first read fills timeStamp and duration, so I also check the duration of 400000, which was fetched before but never looked at. The second read passes null for both times, so timeStamp still holds 400000 when the loop that follows starts, and the loop's comment about that value stays true. The take callable there returns hFirst && hLast, because if only one of the two reads got a sample, a put may still be waiting.

HandOver relies on a stop and an end releasing a waiting reader, so I want that pinned down directly. A small test starts a sampler, lets a reader call GetSample on a thread with no producer at all, and then either stops or ends the sampling. The call may come before or after the reader begins to wait, and the answer must be the same in both orders: N_OK, a null handle, and an Outcome whose ended member is true only for the end. Its failure member stays S_OK, since nothing was cut.

The refused sample gets a test of its own, which would hang with the old thread arrangement. A new video sampler has no format, and the sampler's contract is that samples are refused until one is set. I check only that ProcessSample fails and not which code it returns, because the contract does not name one. The reader must come away with N_OK and a null handle.

That test then sets a 24-bit format and sends the same pooled sample again through the same sampler. This shows that neither the refusal nor the ended run lingers: the next StartSampling opens a new run, and its reader gets an image. The buffer is 16 bytes, which is enough for two rows of 8 bytes, and the image handle is declared after the pool, so it is freed first.

One limit remains. If StopSampling or EndSampling itself failed to wake a waiting thread, these tests would still hang at a join, and the standard library offers no clean way to abandon such a thread. What goes away is a stall caused by an ordinary refusal or an early return. Only test code is affected, and the expectations on handles, times and results that the three reworked tests already make stay in place.

@@ -90,6 +90,27 @@
 		allocator->Release();
 	}
 };
+
+// Runs put on a streaming thread and take on the calling thread, in a new run of the sampler.
+// take returns whether it got every sample it came for. Neither side leaves the other waiting:
+// the stream ends as soon as put returns, which lets a reader go whose sample was refused, and a
+// reader that came away without a sample stops the sampler, which lets a producer go that still
+// waits for it. A refused sample then fails the test's checks and does not hang the test.
+template <typename Put, typename Take>
+void HandOver(DirectShowSamplerBase &sampler, Put put, Take take)
+{
+	sampler.StartSampling();
+	std::thread producer([&] {
+		put();
+		// A sample that was put may not have been picked up yet; it must reach the reader anyway.
+		sampler.EndSampling();
+	});
+	if (!take())
+	{
+		sampler.StopSampling();
+	}
+	producer.join();
+}
 
 TEST(DirectShowSampler, StopReleasesAProducerNobodyTakesFrom)
 {
@@ -111,31 +132,25 @@
 TEST(DirectShowSampler, EndedSamplerAnswersAtOnceAfterItsLastSample)
 {
 	auto sampler = VideoSampler();
-	sampler->StartSampling();
-	HNObject taken = nullptr;
+	HNObject hFirst = nullptr, hLast = nullptr;
 	NLong timeStamp = 0, duration = 0;
 	NUInt32 flags = 0;
-	// The reader has a thread of its own because GetSample can wait for a sample while PutSample
-	// can wait for a taker; one thread doing both could block itself.
-	std::thread consumer([&] { EXPECT_EQ(sampler->GetSample(&taken, &timeStamp, &duration, &flags), N_OK); });
-	sampler->PutSample(NewImage(), 400000, 400000, 0);
-	consumer.join();
-	OwnedHandle first(taken);
+	// The end follows the second put at once, on the same thread, so it can come before the
+	// reader has picked that sample up. The sample still reaches its consumer.
+	HandOver(*sampler, [&] {
+		sampler->PutSample(NewImage(), 400000, 400000, 0);
+		sampler->PutSample(NewImage(), 800000, 400000, 0);
+	}, [&] {
+		EXPECT_EQ(sampler->GetSample(&hFirst, &timeStamp, &duration, &flags), N_OK);
+		EXPECT_EQ(sampler->GetSample(&hLast, nullptr, nullptr, &flags), N_OK);
+		return hFirst && hLast;
+	});
+	OwnedHandle first(hFirst);
+	OwnedHandle last(hLast);
 	EXPECT_TRUE(first);
+	EXPECT_TRUE(last);
 	EXPECT_EQ(timeStamp, 400000);
-	// A sample put just before the end still reaches its consumer.
-	std::thread last([&] { sampler->PutSample(NewImage(), 800000, 400000, 0); });
-	std::thread early([&] {
-		HNObject hSample = nullptr;
-		EXPECT_EQ(sampler->GetSample(&hSample, nullptr, nullptr, &flags), N_OK);
-		OwnedHandle sample(hSample);
-		EXPECT_TRUE(sample);
-	});
-	// Both sides are joined before EndSampling, so no hand-over is under way when the sampling
-	// ends.
-	last.join();
-	early.join();
-	sampler->EndSampling();
+	EXPECT_EQ(duration, 400000);
 	// Asked twice, because the ended state must last and not be used up by the first answer.
 	for (int i = 0; i < 2; ++i)
 	{
@@ -145,6 +160,33 @@
 		EXPECT_EQ(sampler->GetSample(&hSample, &timeStamp, nullptr, &flags), N_OK);
 		EXPECT_EQ(hSample, nullptr);
 		EXPECT_EQ(timeStamp, 0);
+	}
+}
+
+// HandOver counts on this: a reader with no sample to come is let go by a stop and by an end, and
+// its outcome tells the two apart.
+TEST(DirectShowSampler, StopAndEndReleaseAReaderNobodyPutsFor)
+{
+	for (bool ends : {false, true})
+	{
+		SCOPED_TRACE(ends ? "end" : "stop");
+		auto sampler = VideoSampler();
+		sampler->StartSampling();
+		HNObject hSample = reinterpret_cast<HNObject>(1);
+		NUInt32 flags = 0;
+		DirectShowSamplerBase::Outcome outcome;
+		std::thread reader([&] {
+			EXPECT_EQ(sampler->GetSample(&hSample, nullptr, nullptr, &flags, &outcome), N_OK);
+		});
+		// The call may come before or after the reader starts to wait; the answer is the same.
+		if (ends)
+			sampler->EndSampling();
+		else
+			sampler->StopSampling();
+		reader.join();
+		EXPECT_EQ(hSample, nullptr);
+		EXPECT_EQ(outcome.ended, ends);
+		EXPECT_EQ(outcome.failure, S_OK);
 	}
 }
 
@@ -170,6 +212,31 @@
 	EXPECT_EQ(sampler->SetSampleFormat(nullptr, NFalse), N_E_ARGUMENT_NULL);
 }
 
+TEST(DirectShowSampler, RefusedSampleLeavesItsReaderWithNothing)
+{
+	auto sampler = VideoSampler();
+	// Two rows of 8 bytes, as a 2 x 2 picture of 24 bits takes.
+	PooledSample pooled(16);
+	IMediaSample *sample = pooled.sample;
+	REFERENCE_TIME start = 0, stop = 400000;
+	sample->SetTime(&start, &stop);
+	HNObject hImage = nullptr;
+	NUInt32 flags = 0;
+	auto take = [&] {
+		EXPECT_EQ(sampler->GetSample(&hImage, nullptr, nullptr, &flags), N_OK);
+		return hImage != nullptr;
+	};
+	// No format is set yet, so the sample is refused and the reader meets the end of the stream.
+	HandOver(*sampler, [&] { EXPECT_TRUE(N_FAILED(sampler->ProcessSample(sample))); }, take);
+	EXPECT_EQ(hImage, nullptr);
+	// With a format the same sample goes through, in a new run of the same sampler.
+	CMediaType type = VideoType(40);
+	ASSERT_EQ(sampler->SetSampleFormat(&type, NTrue), N_OK);
+	HandOver(*sampler, [&] { EXPECT_EQ(sampler->ProcessSample(sample), N_OK); }, take);
+	OwnedHandle image(hImage);
+	EXPECT_TRUE(image);
+}
+
 TEST(DirectShowSampler, SampleOfStopTimePlusOneHasNoDuration)
 {
 	auto sampler = VideoSampler();
@@ -183,13 +250,13 @@
 	// and not 11 - 10 = 1. The duration starts at -1 to show that the 0 was written.
 	REFERENCE_TIME start = 10, stop = 11;
 	sample->SetTime(&start, &stop);
-	sampler->StartSampling();
-	std::thread producer([&] { EXPECT_EQ(sampler->ProcessSample(sample), N_OK); });
 	HNObject hImage = nullptr;
 	NLong timeStamp = 0, duration = -1;
 	NUInt32 flags = 0;
-	EXPECT_EQ(sampler->GetSample(&hImage, &timeStamp, &duration, &flags), N_OK);
-	producer.join();
+	HandOver(*sampler, [&] { EXPECT_EQ(sampler->ProcessSample(sample), N_OK); }, [&] {
+		EXPECT_EQ(sampler->GetSample(&hImage, &timeStamp, &duration, &flags), N_OK);
+		return hImage != nullptr;
+	});
 	OwnedHandle image(hImage);
 	EXPECT_TRUE(image);
 	EXPECT_EQ(timeStamp, 10);
@@ -337,12 +404,12 @@
 	// Three pairs at 8000 a second last 375 microseconds, which is 3750 units of 100 ns.
 	REFERENCE_TIME start = 0, stop = 3750;
 	sample->SetTime(&start, &stop);
-	sampler->StartSampling();
-	std::thread producer([&] { EXPECT_EQ(sampler->ProcessSample(sample), N_OK); });
 	HNObject hSound = nullptr;
 	NUInt32 flags = 0;
-	EXPECT_EQ(sampler->GetSample(&hSound, nullptr, nullptr, &flags), N_OK);
-	producer.join();
+	HandOver(*sampler, [&] { EXPECT_EQ(sampler->ProcessSample(sample), N_OK); }, [&] {
+		EXPECT_EQ(sampler->GetSample(&hSound, nullptr, nullptr, &flags), N_OK);
+		return hSound != nullptr;
+	});
 	OwnedHandle sound(hSound);
 	ASSERT_TRUE(sound);
 	NInt length = 0, rate = 0;
